In the BlockVerdict wait test, the expected outcome of a case also selects what the teller thread does. The "stopped" case therefore relies on a reader knowing that expecting Pending means "ask for a stop", and the damage text sits far from the case it belongs to. Each case should state in one place what ends the wait, which outcome is expected and which damage text is expected. The damage text should be checked for every case, not just the damaged one, so that a case can be read and extended on its own.

Each row of the case table holds only a name and an expected `Outcome`. The teller thread waits for three looks at the stop condition and then does a `switch` on `c.expected` to decide which `Tell` function to call. One field is therefore both the input of the case and its expected result, and that is the awkward part: the expectation drives the action that is supposed to produce it.

The "stopped" row suffers most. It says only `Outcome::Pending`, and a reader has to go down to the last `case` label to learn that this means `looks.Stop()`. The form also limits the table, because two rows that expect the same outcome cannot reach it in different ways. The text "item 2 (b.dcm) does not match its MD5" is split in a similar way: it is passed to `TellDamaged` in the switch and compared again below the join, under an `if` that singles out the damaged case.

I want the row to carry the whole case: its name, the action that ends the wait, the expected outcome and the expected damage text. The action becomes a callable member, `endWait`, which takes the `BlockVerdict` and the `StopLooks` of the current iteration. The teller then calls `c.endWait(verdict, looks)` after its three looks, and the switch has no purpose any more. The comparison of the damage text reads its expected value from the row as well, so it needs no condition.

For the type of `endWait` I choose `std::function`, since `BlockVerdict` itself already takes its stop condition and its `Decided` callback that way. A plain function pointer would also work, because none of the lambdas captures anything, but its declaration inside the struct is harder to read. Turning the loop into a value-parameterised gtest would be a larger step: the row type would have to move out of the test body and the test names would change, while the loop with `SCOPED_TRACE(c.name)` already says which row failed. The file should include `<functional>` and `<string>` itself, because the row now uses both directly.

Take the "damaged" row. Today `c.expected` is `Outcome::Damaged`, so the switch calls `TellDamaged` with the text about item 2, `Wait` is expected to return `Damaged`, and the `if` lets the text comparison run. With the new row, `endWait` makes the same `TellDamaged` call, the outcome comparison is the same, and `Damage()` is compared with the identical text held in `c.damage`. The two copies of the text now stand next to each other in one row.

Now take the "stopped" row. Today `Outcome::Pending` leads the switch to `looks.Stop()`, the next look returns true, and the outcome is compared with `Pending`, while `Damage()` is not looked at. In the new form the row shows the `looks.Stop()` call directly, the outcome check is unchanged, and `Damage()` is also expected to be empty. That must hold because no verdict is told in this row and the stored text starts out empty.

The unconditional comparison adds the same empty-text expectation to "handled" and "failed". `TellHandled` and `TellFailed` take no text, and the comment on `TellDamaged` says that its argument names the damaged item, so an empty `Damage()` is the only sensible result for the other two. The implementation of `TellHandled` probably just passes an empty string on. The extra check is worth having, since a damage text left on a good or failed verdict would mislead whatever reads it.

The threading stays as it is. The teller still captures by reference, and `c`, `verdict` and `looks` all outlive it because `teller.join()` runs inside the same iteration. The `endWait` lambdas hold no state of their own, so calling one from the teller thread shares nothing beyond the two objects passed in. The early return when `WaitForLooks(3)` is false also stays ahead of the call, so a verdict or a stop is still issued only after three looks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,12 +52,23 @@
 TEST(BlockVerdict, WaitLastsUntilTheVerdictOrAStop) {
     struct Case {
         const char* name;
+        // What ends the wait: a verdict told, or the stop.
+        std::function<void(BlockVerdict&, StopLooks&)> endWait;
         BlockVerdict::Outcome expected;
+        std::string damage;
     };
-    const Case cases[] = {{"handled", BlockVerdict::Outcome::Handled},
-                          {"damaged", BlockVerdict::Outcome::Damaged},
-                          {"failed", BlockVerdict::Outcome::Failed},
-                          {"stopped", BlockVerdict::Outcome::Pending}};
+    const Case cases[] = {
+        {"handled", [](BlockVerdict& verdict, StopLooks&) { verdict.TellHandled(); },
+         BlockVerdict::Outcome::Handled, ""},
+        {"damaged",
+         [](BlockVerdict& verdict, StopLooks&) {
+             verdict.TellDamaged("item 2 (b.dcm) does not match its MD5");
+         },
+         BlockVerdict::Outcome::Damaged, "item 2 (b.dcm) does not match its MD5"},
+        {"failed", [](BlockVerdict& verdict, StopLooks&) { verdict.TellFailed(); },
+         BlockVerdict::Outcome::Failed, ""},
+        {"stopped", [](BlockVerdict&, StopLooks& looks) { looks.Stop(); },
+         BlockVerdict::Outcome::Pending, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockVerdict verdict;
@@ -63,28 +76,13 @@
         std::jthread teller([&] {
             if (!looks.WaitForLooks(3))
                 return;
-            switch (c.expected) {
-            case BlockVerdict::Outcome::Handled:
-                verdict.TellHandled();
-                break;
-            case BlockVerdict::Outcome::Damaged:
-                verdict.TellDamaged("item 2 (b.dcm) does not match its MD5");
-                break;
-            case BlockVerdict::Outcome::Failed:
-                verdict.TellFailed();
-                break;
-            case BlockVerdict::Outcome::Pending:
-                looks.Stop();
-                break;
-            }
+            c.endWait(verdict, looks);
         });
         const BlockVerdict::Outcome outcome = verdict.Wait([&] { return looks.Look(); });
         looks.WaitEnded();
         teller.join();
         EXPECT_EQ(outcome, c.expected);
-        if (c.expected == BlockVerdict::Outcome::Damaged) {
-            EXPECT_EQ(verdict.Damage(), "item 2 (b.dcm) does not match its MD5");
-        }
+        EXPECT_EQ(verdict.Damage(), c.damage);
     }
 }
 
